The Trash tests cover moving items in and emptying, but they never ask `IsTrashItemsFolder` or `TrashFolder` anything. A move into the Trash's `files/` counts as trashing only because that folder is recognised, so a wrong answer would lose information files or treat ordinary folders as the Trash. Please cover both: the user's Trash before and after it exists, lookalike and neighbouring folders, another `XDG_DATA_HOME`, the fallback to `HOME`, a volume's own Trash, and a Trash that an ordinary user has emptied in part or that `gio` has filled. The existing checks stay as they are.

The tests establish where a trashed item ends up. They compare the path that `TrashItem` reports with `trash_ + "/files/"` plus a name, and they read the information file through `PathLine`. What they do not establish is whether the platform can look at a folder and say that it is the place where a Trash keeps its items. `IsTrashItemsFolder` answers that question and `TrashFolder` says where the user's Trash is, and neither has a check here.

The gap matters because of how the first function is meant to be used. Its contract says that moving an item into such a folder is trashing it, so that the item gets its information file. A wrong "no" therefore puts an item in `files/` without the record needed to restore it. A wrong "yes" turns an ordinary move into a trashing.

I take the expectations from the contract in the header. The folder is `files/` of the user's Trash, of `$TOP/.Trash-$UID` or of `$TOP/.Trash/$UID`, and a folder that does not exist is not one. `TrashFolder` gives `$XDG_DATA_HOME/Trash`, or `$HOME/.local/share/Trash` without that variable, whether the folder exists or not. No implementation detail is needed beyond that.

A plain bool would be an awkward way to check this, because a result code and a false answer would look the same in a negative check. I add a small helper, `TrashItemsAnswer`, that returns "yes", "no" or "gave" with the code. A folder that ought to be refused quietly then fails the test if the function returns an error instead. The string also suits the checks that run in a forked child, since `InChild` and `AsUser` report strings.

A missing folder is the one case where I am less strict. The contract says that it is not a Trash's folder, but it does not say which result code goes with that answer. I therefore require only that the answer is not "yes". Demanding "no" would pin something that the contract leaves unsaid.

The main new test starts with no Trash at all. `TrashFolderAnswer()` must already equal `trash_`, `trash_ + "/files"` must not be recognised, and the data folder must still not exist afterwards. That last check pins that asking is a pure question and does not create the Trash as a side effect.

The same test then trashes a folder called `box` that contains a folder called `files`. This gives the best near misses. `trash_ + "/files"` is "yes", while `trash_ + "/files/box/files"` has the right last name and lies inside the Trash, yet is "no". An implementation that looked only at the name, or only at being somewhere below the Trash, would fail one of these rows.

The other lookalikes sit in `src_`: `files`, `Trash/files`, `.Trash-UID/files` and `.Trash/UID/files`. The last two have exactly the names of a volume's Trash, but `src_` is a folder inside the scratch directory and not the top of a file system. Under the present tests nothing asks about `src_ + "/.Trash-" + uid + "/files"`; with the new table its answer has to be "no".

The user's Trash depends on the environment, so I want a test in which the environment changes. It trashes one file under the fixture's data folder, and then runs two cases: another `XDG_DATA_HOME`, and no `XDG_DATA_HOME` with `HOME` set to a scratch folder. In the second case the Trash must be `home/.local/share/Trash`. An item trashed there must land in its `files/`, which is then recognised, and the earlier `data/Trash/files` must become an ordinary folder.

I run both of those cases through `InChild` instead of saving and restoring variables in the test process. The deletion date test has to restore `TZ` by hand, but here two variables change, and one of them has to be unset. A child process drops all of it when it ends, so an early return cannot leave `HOME` pointing at a scratch folder for the next test.

The volume's Trash needs a real mount, and the existing volume test already sets one up for each of its rows. Checking there covers `.Trash-0` and `.Trash/0` without a second mount harness. Before the item is trashed, the `files/` of the expected Trash does not exist and must not be recognised; afterwards it must be. The Trash folder itself, its `info`, the volume's top and `sub` must all be "no", and so must a copy of the same folder names made below `sub`. For the first row that copy is `sub/.Trash-0/files`, which differs from the real one only in not being at the top. These questions come before the existing check that the user's Trash was not made, so that check now also covers them.

Two cases need another user. After a partial emptying, `files/` still holds `b stuck`, so I ask as `kOwner` and expect "yes, no" for `files/` and the folder left in it. This has to run through `AsUser`, because the data folder and the user id both come from that call. The other case is a Trash filled by `gio trash`: the platform must recognise the folder that GLib's tool uses, and must not take the trashed folder `ro2` for such a place.

In the test of numbered names I add only a short check next to the comparison of `trashed`. Each time an item has landed, `trash_ + "/files"` must answer "yes", and for the folder row the trashed folder itself must answer "no". That covers `d.dir` as well as its numbered copies such as `d.2.dir`, at almost no cost.

I leave some questions out on purpose. Symbolic links to `files/`, other spellings of the same path and another user's volume Trash are not settled by the contract, so a check on them would be a guess. The checks that stand today keep their expectations, and the only comment that goes out of date is the one at the top that lists what these tests cover, which should mention recognising the folder too.

@@ -1,6 +1,7 @@
 // Tests of the Trash: moving items in as the freedesktop layout and GLib
 // keep them (information files, numbered names, the side file, a volume's
-// own Trash), and emptying it as an ordinary user.
+// own Trash), telling the folder of its items from others, and emptying it
+// as an ordinary user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,22 @@
   const size_t at = text.find("\nPath=");
   if (text.rfind("[Trash Info]\n", 0) != 0 || at == std::string::npos) return "<not an information file>";
   return text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+}
+
+// What IsTrashItemsFolder answers for `folder`: "yes", "no", or "gave CODE"
+// when it fails.
+std::string TrashItemsAnswer(const std::string& folder) {
+  bool isTrash = false;
+  const OSErr err = files::IsTrashItemsFolder(folder, &isTrash);
+  if (err != noErr) return "gave " + std::to_string(err);
+  return isTrash ? "yes" : "no";
+}
+
+// Where TrashFolder says the user's Trash is, or "gave CODE" when it fails.
+std::string TrashFolderAnswer() {
+  std::string trash;
+  const OSErr err = files::TrashFolder(&trash);
+  return err == noErr ? trash : "gave " + std::to_string(err);
 }
 
 class Trash : public ::testing::Test {
@@ -129,6 +146,10 @@
       std::string trashed;
       ASSERT_EQ(files::TrashItem(item, &trashed), noErr);
       EXPECT_EQ(trashed, trash_ + "/files/" + row.trashed[i]);
+      EXPECT_EQ(TrashItemsAnswer(trash_ + "/files"), "yes");
+      if (row.folder) {
+        EXPECT_EQ(TrashItemsAnswer(trashed), "no");
+      }
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(item)));
       if (!row.folder) {
         EXPECT_EQ(ReadFile(trashed), std::to_string(i));
@@ -230,6 +251,82 @@
   EXPECT_EQ(files::TrashItem(trash_, nullptr), paramErr);
   EXPECT_EQ(files::TrashItem(scratch_ / "data", nullptr), paramErr);
   EXPECT_EQ(ReadFile(trash_ + "/files/f"), "f");
+}
+
+// The folder of the Trash's items is told from the folders around it, from
+// those inside it, and from folders elsewhere that only have its names.
+// Asking does not make the Trash.
+TEST_F(Trash, OnlyTheFolderOfTheItemsIsRecognised) {
+  EXPECT_EQ(TrashFolderAnswer(), trash_);
+  EXPECT_NE(TrashItemsAnswer(trash_ + "/files"), "yes");  // not there yet
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "data"));
+
+  std::filesystem::create_directories(src_ + "/box/files");
+  ASSERT_EQ(files::TrashItem(src_ + "/box", nullptr), noErr);
+  EXPECT_EQ(TrashFolderAnswer(), trash_);
+  const std::string uid = std::to_string(::geteuid());
+  const struct {
+    const char* what;
+    std::string folder;
+    const char* want;
+  } rows[] = {
+      {"the folder of the items", trash_ + "/files", "yes"},
+      {"the Trash itself", trash_, "no"},
+      {"the information files' folder", trash_ + "/info", "no"},
+      {"the folder the Trash is in", scratch_ / "data", "no"},
+      {"a trashed folder", trash_ + "/files/box", "no"},
+      {"a folder 'files' in a trashed folder", trash_ + "/files/box/files", "no"},
+      {"a folder 'files' elsewhere", src_ + "/files", "no"},
+      {"a folder 'Trash/files' elsewhere", src_ + "/Trash/files", "no"},
+      // A volume's Trash is at the volume's top, which src_ is not.
+      {"the names of a volume's Trash", src_ + "/.Trash-" + uid + "/files", "no"},
+      {"the names of a volume's shared Trash", src_ + "/.Trash/" + uid + "/files", "no"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::filesystem::create_directories(row.folder);
+    EXPECT_EQ(TrashItemsAnswer(row.folder), row.want);
+  }
+}
+
+// The user's Trash is the one the environment names now: under
+// XDG_DATA_HOME, or under HOME without it. The folder of another data
+// folder's Trash is then an ordinary one.
+TEST_F(Trash, TheUsersTrashFollowsTheEnvironment) {
+  WriteFile(src_ + "/f", "f");
+  ASSERT_EQ(files::TrashItem(src_ + "/f", nullptr), noErr);
+  ASSERT_EQ(TrashItemsAnswer(trash_ + "/files"), "yes");
+  std::filesystem::create_directories(scratch_ / "home");
+  const struct {
+    const char* what;
+    bool dataHome;  // whether XDG_DATA_HOME is set
+    std::string trash;
+  } rows[] = {
+      {"another XDG_DATA_HOME", true, scratch_ / "other/Trash"},
+      {"no XDG_DATA_HOME", false, scratch_ / "home/.local/share/Trash"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // In a child, so that this process keeps its own environment.
+    EXPECT_EQ(tw::test::InChild([&] {
+                ::setenv("HOME", (scratch_ / "home").c_str(), 1);
+                if (row.dataHome) ::setenv("XDG_DATA_HOME", (scratch_ / "other").c_str(), 1);
+                else ::unsetenv("XDG_DATA_HOME");
+                std::string r;
+                if (TrashFolderAnswer() != row.trash) r += "the Trash: " + TrashFolderAnswer() + "; ";
+                WriteFile(src_ + "/g", "g");
+                std::string trashed;
+                const OSErr err = files::TrashItem(src_ + "/g", &trashed);
+                if (err != noErr) return r + "trashing gave " + std::to_string(err);
+                if (trashed != row.trash + "/files/g") r += "trashed to " + trashed + "; ";
+                const std::string now = TrashItemsAnswer(row.trash + "/files");
+                if (now != "yes") r += "the folder of the items: " + now + "; ";
+                const std::string old = TrashItemsAnswer(trash_ + "/files");
+                if (old != "no") r += "the other Trash's folder: " + old + "; ";
+                return r;
+              }),
+              "");
+  }
 }
 
 // An item on another file system goes to that file system's own Trash, by
@@ -268,6 +365,8 @@
       std::filesystem::create_directories(vol + "/sub");
       WriteFile(vol + "/sub/f.txt", "f");
       WriteFile(vol + "/sub/._f.txt", "side");
+      if (TrashItemsAnswer(vol + "/" + row.trash + "/files") == "yes")
+        r += "the folder of the items was recognised before it was there; ";
       struct stat before, after;
       ::lstat((vol + "/sub/f.txt").c_str(), &before);
       std::string trashed;
@@ -280,6 +379,15 @@
       if (ReadFile(trash + "/files/._f.txt") != "side") r += "the side file did not go with it; ";
       if (PathLine(trash + "/info/f.txt.trashinfo") != "sub/f.txt") r += "Path= is not relative to the volume; ";
       if (PathLine(trash + "/info/._f.txt.trashinfo") != "sub/._f.txt") r += "the side file's Path= is wrong; ";
+      // The volume's Trash is recognised at its top, not by its names below it.
+      const std::string items = TrashItemsAnswer(trash + "/files");
+      if (items != "yes") r += "the folder of the items: " + items + "; ";
+      const std::string below = vol + "/sub/" + row.trash + "/files";
+      std::filesystem::create_directories(below);
+      for (const std::string& folder : {trash, trash + "/info", vol, vol + "/sub", below}) {
+        const std::string answer = TrashItemsAnswer(folder);
+        if (answer != "no") r += folder + ": " + answer + "; ";
+      }
       struct stat st;
       if (::lstat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 0777) != 0700 || st.st_uid != 0)
         r += "the Trash folder is not the user's own, 0700; ";
@@ -338,6 +446,11 @@
   EXPECT_EQ(report, "left in the Trash: '" + trash + "/files/b stuck/theirs/f' (permissions refuse the operation)");
   EXPECT_EQ(Tree(trash), (std::vector<std::string>{"files", "files/b stuck", "files/b stuck/theirs",
                                                    "files/b stuck/theirs/f", "info", "info/b stuck.trashinfo"}));
+  // files/ is still the folder of the items for its user; the folder left in it is not.
+  EXPECT_EQ(AsUser(kOwner, dir / "data", [&] {
+              return TrashItemsAnswer(trash + "/files") + ", " + TrashItemsAnswer(trash + "/files/b stuck");
+            }),
+            "yes, no");
 }
 
 // GLib's own tool and this Trash read each other's: `gio trash --list`
@@ -403,6 +516,11 @@
   ASSERT_EQ(gio("gio trash ro2 dup.txt ._dup.txt"), 0);
   EXPECT_EQ(Tree(trash + "/files"),
             (std::vector<std::string>{"._dup.txt", "dup.txt", "ro2", "ro2/sub", "ro2/sub/f"}));
+  // The folder gio keeps them in is recognised; the folder it trashed is not.
+  EXPECT_EQ(AsUser(kNobody, data, [&] {
+              return TrashItemsAnswer(trash + "/files") + ", " + TrashItemsAnswer(trash + "/files/ro2");
+            }),
+            "yes, no");
   EXPECT_EQ(AsUser(kNobody, data, [&] {
               std::string words;
               const OSErr err = files::EmptyTrash(&words);
